When a person is saved, the phone check on personal references looks only at the reference on screen, and only at its first phone. A reference with a number but no DDD, or a DDD but no number, is accepted once another row is selected. An incomplete second phone is never noticed. The check should cover both phones of every reference. A reference not on screen should get its city's area code before being judged. A refusal should show the reference at fault and focus the missing field; a successful check should leave the operator's selected reference unchanged.

confereTelefonesReferencia is the rule that montaListas assigns to scReferencias->regras, and the program runs such rules when the operator presses the Save button. It reads nrDDD1 and nrFone1 through texto, which returns the value of the dataset's current row. The whole decision is therefore made on one reference, the one the grid cursor happens to be on, and on one of its two phones.

The list can hold several references, and all their pending changes are written together with the person. An operator who types a number without its DDD, adds a second reference and then saves has moved the cursor away from the mistake. The outcome depends on which row is selected, not on what is about to be stored, and that is the main fault.

The second phone is a smaller gap of the same kind. preencheDDDReferencia already handles nrDDD2 and nrFone2 exactly as it handles the first pair, so the window treats both as real phone numbers with an area code. The check ignores the second pair, so a number without a DDD goes through in silence. The present comment ties the rule to the person's first phone in ValidaCamposPessoa; I leave that person rule alone and widen only the rule for references.

Take two references. The first has nrFone1 "33334444", no DDD and no city; the second is complete and selected. Under the present lines ddd and fone are both true for the second row, so the function returns true and the first row is never examined. With the new lines the first row is found incomplete, the list moves to it, the message says that Telefone 1 is filled and DDD 1 must be given, dfRefDDD1 takes the focus and the result is false.

The pairs are now needed by the fill and by the check, and the check also needs the edit to focus for each one. I put them in a single table, kTelefonesReferencia, with the phone's number, its two field names and pointers to the two DBEdit members of the form. These members are public, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. preencheDDDReferencia then walks the same table in place of its own list of pairs.

To look at the other rows I considered walking the dataset with first and next. Each move emits afterScroll, and preencheDDDReferencia is connected to it, so a full walk would make every save scroll the grid and refresh the bound controls even when nothing is wrong. DataSet::valueAt reads a shown row without moving, so textoNaLinha uses it and telefoneIncompleto inspects a row quietly. The cursor moves to another reference only when that reference has an incomplete pair.

That move has a useful effect. A reference that has not been displayed since it was loaded may lack a DDD that its city can supply, and the window supplies it as soon as the row is shown. Refusing such a row straight from valueAt would blame the operator for something the form completes by itself. So the check calls setRecNo first, which lets the connected fill run, then calls checkBrowseMode to post whatever was filled, and only then tests the row again.

As a second example, suppose the first of those references has a city whose NRDDD is 31. The present lines still return true and the row is saved without its area code. With the new lines the move to record 1 puts 31 in nrDDD1, the second test finds the pair whole, and the loop goes on. At the end the cursor returns to record 2 and the function returns true, so the code is among the pending changes of the list.

The reference on screen is judged first, and as it stands, without a further attempt to fill it. This keeps today's outcome for its first phone: the same refusal, with the same text, and the same control focused. It also means that when several references are wrong, the operator first hears about the one being looked at. After it, the loop takes the rows in list order and stops at the first that remains incomplete.

The return to the selected row cannot start a new change. By then that row has passed the test on both pairs, so no phone of it is filled with its DDD empty, and the fill triggered by the scroll has nothing to do. On a refusal I deliberately do not go back: the edits are bound to the current row, so the list has to stay on the faulty reference for the focused control to be the right one.

There is one edge right after checkBrowseMode. A row that was just added and left untouched is probably discarded at that point, as in a classic dataset, and the list may then be empty. Today texto guards against this by testing rowCount, but valueAt with a row of -1 would have no such protection. I read recNo at that point, and a value of 0 means there is no record, so the rule passes as it does now.

The message texts keep their wording, with the phone's number supplied by arg. Since %1 occurs twice in each text, a single arg call replaces both occurrences. For phone 1 the result is character for character what the operator reads today, and for phone 2 the text names DDD 2 and Telefone 2. No row number is needed in the message, because the page is shown and the list already stands on the reference concerned.

One consequence deserves to be stated openly. A person with an old incomplete reference stored further down the list can now be refused at the save, even if the operator came to change something else. The current rule already does this when that reference is the selected one, since it never asks whether the row was changed. I prefer the same answer regardless of the selection to an exemption that would bring the dependence on the cursor back.

Tests should pin down an incomplete first reference while a complete second one is selected, in both directions of the pair, checking the message, the current record and the focused edit. Others should cover the second phone alone, a hidden row completed from its city with the cursor back where it was, and a pair holding only spaces, which counts as empty because both readers trim. A list of complete references should pass without any afterScroll, which confirms that the quiet reading works.

@@ -1,6 +1,6 @@
-// The person register's lists: personal references (with their address, contact and area-code
-// rule), bank accounts and customer links (with the add guard and the inactive contracts shown
-// in red).
+// The person register's lists: personal references (with their address, contact, area-code rule
+// and phone check), bank accounts and customer links (with the add guard and the inactive
+// contracts shown in red).
 
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +35,40 @@
     return f && ds.isActive() && ds.rowCount() > 0 ? f->asString().trimmed() : QString();
 }
 
+// The same for any row shown (0-based), read without moving the cursor: a move would refresh the
+// bound controls and run the area-code rule.
+QString textoNaLinha(const DataSet& ds, int linha, const char* campo) {
+    const kdv::data::Field* f = ds.findField(QLatin1String(campo));
+    return f ? ds.valueAt(linha, f->index()).toString().trimmed() : QString();
+}
+
+// A phone of a reference: its number in the messages, the fields of its DDD and number, and the
+// edits bound to them.
+struct TelefoneReferencia {
+    int numero;
+    const char* campoDDD;
+    const char* campoFone;
+    DBEdit* TfrmCadPFis::*editDDD;
+    DBEdit* TfrmCadPFis::*editFone;
+};
+
+// In the order they are filled and checked.
+constexpr TelefoneReferencia kTelefonesReferencia[] = {
+    {1, "nrDDD1", "nrFone1", &TfrmCadPFis::dfRefDDD1, &TfrmCadPFis::dfRefFone1},
+    {2, "nrDDD2", "nrFone2", &TfrmCadPFis::dfRefDDD2, &TfrmCadPFis::dfRefFone2}};
+
+// The first phone of that row with one half filled and the other empty; nullptr when there is none.
+// Both halves filled or both empty is accepted.
+const TelefoneReferencia* telefoneIncompleto(const DataSet& ref, int linha) {
+    for (const TelefoneReferencia& t : kTelefonesReferencia) {
+        const bool ddd = !textoNaLinha(ref, linha, t.campoDDD).isEmpty();
+        const bool fone = !textoNaLinha(ref, linha, t.campoFone).isEmpty();
+        if (ddd != fone)
+            return &t;
+    }
+    return nullptr;
+}
+
 // A row with no customer yet is not marked, which keeps a link just being added from turning red.
 // For a row with a customer, any status other than 1 counts as inactive, and so does an empty one,
 // which converts to 0.
@@ -56,6 +90,7 @@
     // Needs scReferencias to exist, since the controls are bound to its dataset and placed in its
     // panel.
     montaReferencia();
+    // Covers every reference of the list, whichever is selected at the save.
     scReferencias->regras = [this] { return confereTelefonesReferencia(); };
 
     scContas = new SubCadastro(kdv::registers::DescricaoContas(), tbRefBanc, operador);
@@ -149,7 +184,8 @@
 
     // The area code is looked up again when another city is chosen, and also when the dataset
     // opens or moves to another reference, so a row stored without a DDD is completed as soon as
-    // it is shown.
+    // it is shown. confereTelefonesReferencia counts on this: it moves to an incomplete reference
+    // and judges it after the fill.
     connect(cbRefCidade, &kdv::controls::DBLookupComboBox::keyValueChanged, this,
             [this] { preencheDDDReferencia(); });
     for (auto sinal : {&DataSet::afterOpen, &DataSet::afterScroll})
@@ -179,21 +215,21 @@
                          .trimmed();
     if (ddd.isEmpty())
         return;
-    for (const auto& [dddCampo, foneCampo] :
-         {std::pair{"nrDDD1", "nrFone1"}, std::pair{"nrDDD2", "nrFone2"}}) {
+    for (const TelefoneReferencia& t : kTelefonesReferencia) {
         // Works on each pair separately and keeps a DDD that is already there. If the city's code
         // is 31, a reference with phone 1 filled, DDD 1 empty and the second pair blank gets 31 in
         // DDD 1 and no change in the second pair.
-        if (!texto(ref, dddCampo).isEmpty() || texto(ref, foneCampo).isEmpty())
+        if (!texto(ref, t.campoDDD).isEmpty() || texto(ref, t.campoFone).isEmpty())
             continue;
         // The row is put in edit just when there is something to fill, so moving through complete
         // references does not leave them changed.
         ref.edit();
-        ref.fieldByName(QLatin1String(dddCampo)).setValue(ddd);
+        ref.fieldByName(QLatin1String(t.campoDDD)).setValue(ddd);
     }
 }
 
-// The phone pair of the reference shown.
+// Both phone pairs of every reference: the one shown first, then the others in list order. On a
+// refusal the list stays on the reference at fault; otherwise it ends on the one it was on.
 bool TfrmCadPFis::confereTelefonesReferencia() {
     // Runs as the rule of the references list. Without a reference there is nothing to compare and
     // the rule passes.
@@ -201,22 +237,46 @@
     if (!ref.isActive() || ref.rowCount() == 0)
         return true;
     ref.checkBrowseMode();
-    const bool ddd = !texto(ref, "nrDDD1").isEmpty();
-    const bool fone = !texto(ref, "nrFone1").isEmpty();
-    // Both filled or both empty is accepted, the same rule ValidaCamposPessoa applies to the
-    // person's first phone.
-    if (ddd == fone)
+    // 0 when no record is left, as after a new row that was dropped instead of posted.
+    const int mostrada = ref.recNo();
+    if (mostrada == 0)
         return true;
-    mostraPagina(tbRefPes);
-    Mensagem(ddd ? QStringLiteral("Como o campo DDD 1 está preenchido, o número do Telefone 1 da "
-                                  "Referência Pessoal também deve ser informado.")
-                 : QStringLiteral("Como o campo Telefone 1 está preenchido, o DDD 1 da "
-                                  "Referência Pessoal também deve ser informado."),
-             0);
-    // The focus goes to the empty half of the pair: the phone if the DDD was given, the DDD
-    // otherwise.
-    kdv::controls::FocaControle(ddd ? dfRefFone1 : dfRefDDD1);
-    return false;
+
+    // Refuses the current reference for that phone.
+    const auto recusa = [this, &ref](const TelefoneReferencia& t) {
+        const bool ddd = !texto(ref, t.campoDDD).isEmpty();
+        const QString mensagem =
+            ddd ? QStringLiteral("Como o campo DDD %1 está preenchido, o número do Telefone %1 da "
+                                 "Referência Pessoal também deve ser informado.")
+                : QStringLiteral("Como o campo Telefone %1 está preenchido, o DDD %1 da "
+                                 "Referência Pessoal também deve ser informado.");
+        mostraPagina(tbRefPes);
+        Mensagem(mensagem.arg(t.numero), 0);
+        // The focus goes to the empty half of the pair: the phone if the DDD was given, the DDD
+        // otherwise.
+        kdv::controls::FocaControle(ddd ? this->*t.editFone : this->*t.editDDD);
+        return false;
+    };
+
+    // The reference on screen is judged as it stands, before the list moves.
+    if (const TelefoneReferencia* t = telefoneIncompleto(ref, mostrada - 1))
+        return recusa(*t);
+
+    for (int linha = 0; linha < ref.rowCount(); ++linha) {
+        if (!telefoneIncompleto(ref, linha))
+            continue;
+        // Showing the reference fills an empty DDD from its city. The fill is posted, and the row
+        // is refused only if a pair is still incomplete.
+        ref.setRecNo(linha + 1);
+        ref.checkBrowseMode();
+        if (const TelefoneReferencia* t = telefoneIncompleto(ref, linha))
+            return recusa(*t);
+    }
+
+    // Back to the operator's reference. Its pairs are whole, so this move fills nothing.
+    if (ref.recNo() != mostrada)
+        ref.setRecNo(mostrada);
+    return true;
 }
 
 // A link needs the person's name and CPF; the box lists what is missing.
